The control's undo, redo and guarded edit operations repeat their own rules. The choice between the attached source's undo list and the control's own is spelled out three times. Undo and Redo each carry their own copy of the edit-scope bracket, and five edit operations each write out their permission check by hand. A later change to one copy can easily miss another, so that CanUndo could answer for a different history than the one Undo replays. Please state each of these rules once. Callers must notice no difference: the same refusals, notifications, repaints and order as today.

The operations in question are thin forwards, but the conditions around them are written by hand each time. The expression that picks between `memoSource_->UndoList()` and `*undoList_` stands in `UndoList()`, in `CanUndo()` and in `CanRedo()`. The comment above the last two admits the copy and gives its reason: `UndoList()` is not const, so a const member cannot call it.

That copy is the one that worries me most. `Undo()` and `Redo()` go through `UndoList()`, while the public answers `CanUndo()` and `CanRedo()` evaluate their own expression. Today the expressions agree. If someone changes the choice in `UndoList()` alone, a menu item could be enabled for one history while the command replays another, and nothing in the compiler would object.

The second repetition is the replay itself. `Undo()` and `Redo()` both ask whether a step exists, open a `TEditScope`, run the step and call `scope.Changed(TChangeNotice::Full)`. They differ in one respect: `Redo()` closes the scope in an inner block and then calls `Invalidate()`. With two bodies side by side, a reader has to compare them line by line to find out that this is the only difference.

The third is the permission check. `TypeCharacter` and `DeleteSelection` refuse when `readOnly_` is set or `CanModify()` says no. `Backspace`, `DeleteWordLeft` and `DeleteCharacter` ask only `CanModify()`. So there are two rules over five operations, and they are written in two shapes, an early return in some and a wrapped statement in others. Only a comment inside `Backspace` says that its rule is the weaker one.

It is tempting to make all five refuse in a read-only control. I am not doing that here. It would change what an application gets when it calls these operations directly, and the completion code, for one, calls `Backspace` and `DeleteCharacter` on the editor. Whether `TDeletion` looks at the read-only setting itself also still has to be checked. This work should keep the rules as they are and make the difference easy to see.

For the history I want one function that both const and non-const members can use. A `const_cast` in `CanUndo()` would let it call `UndoList()`, but it casts away the promise the signature makes. A const overload of `UndoList()` would need a new declaration in the class, which is more interface than this problem deserves. So I use a file-local `ChosenHistory` that receives `memoSource_` and `undoList_` and returns the list. It is a template over the members' types, and it dereferences the control's own list only when no source is attached, just as the present conditional does.

For the replay I use `ReplayHistoryStep`, which takes the availability test and the step as pointers to members of `TDodiUndoList`. Neither `CanUndo`, `CanRedo`, `Undo` nor `Redo` is overloaded there, so the pointers are unambiguous. The function returns whether a step ran. `Undo()` ignores the result, and `Redo()` uses it to decide about its repaint.

The order in `Redo()` needs care. Today the inner block ends the scope before `Invalidate()`, so that the change is reported first. In the shared function the scope is a local variable, so its destructor runs before control returns to `Redo()`, and the repaint still follows the report. The `Full` notice already includes a repaint according to the scope's own description, so the extra `Invalidate()` may well be redundant. Dropping it would be a separate decision, and I keep it.

Exceptions keep their present path too. `TEditScope` has a destructor that may throw. If the step throws, `scope.Changed` is not reached, exactly as now. If closing the scope throws, the exception leaves `ReplayHistoryStep` before `Redo()` can call `Invalidate()`, which is also what happens when the inner block ends with a throw today.

For the guarded edits, `RunGuardedEdit` takes the collaborator type, a read-only value and the call to make. `TypeCharacter` and `DeleteSelection` pass `readOnly_`, while the three deletions pass the constant `kReadOnlyUnchecked`, so the weaker rule is named at each call. `readOnly` is tested first, so `CanModify()` is still not asked in a read-only control when typing. That matters because `CanModify()` is virtual, and an override may do more than return a flag. `NewLine` and `TabKey` have no check here and keep forwarding directly, as does `DeleteLine`.

Take a control with `readOnly_` true and a `CanModify()` that returns true. `TypeCharacter(U'a')` returns at its first condition today, without constructing a `TTyping`. Under the new lines `readOnly` arrives as true and `RunGuardedEdit` returns at the same point. `Backspace()` on the same control reaches `TDeletion::Backspace()` today. Under the new lines it passes false for `readOnly`, gets true from `CanModify()`, and reaches the same call.

For the history, take a list with three records and none undone. `CanUndo()` compares `undoPos_` 0 with a count of 3 and answers true, while `CanRedo()` answers false. `Redo()` then returns today without opening a scope or repainting. With the new lines `ReplayHistoryStep` returns false before the scope is built, and `Invalidate()` is skipped. `Undo()` opens one scope, runs one step and asks for one `Full` notice, before and after.

Tests should pin the parts that a later simplification could break. With a source attached, `CanUndo()` and `CanRedo()` should follow the source's list even when the control's own list holds records. `Redo()` should raise its change notification before its final repaint request, and with nothing to redo it should request no repaint. A counting `CanModify()` override should see no call from typing in a read-only control, and exactly one from `Backspace()` before the deletion starts.

@@ -14,6 +14,44 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Passed as `readOnly` by the edits that do not look at the control's read-only setting.
+constexpr bool kReadOnlyUnchecked = false;
+
+// Runs `edit` on a TCommands over the control, unless the change is refused: by `readOnly` first,
+// then by CanModify.
+template <typename TCommands, typename F>
+void RunGuardedEdit(TCustomDodi &ed, bool readOnly, F &&edit)
+{
+    if (readOnly || !ed.CanModify())
+        return;
+    TCommands commands(ed);
+    edit(commands);
+}
+
+// The history in use: the attached source's undo list, else the control's own. It takes the
+// members as they are, so const and non-const operations share the one choice.
+template <typename TSource, typename TOwnList>
+TDodiUndoList &ChosenHistory(const TSource &source, const TOwnList &ownList)
+{
+    return source ? source->UndoList() : *ownList;
+}
+
+// Undoes or redoes one step; false when there is none. A replay may run many small edits; the scope
+// makes it one change, and has reported the whole text as changed when this returns.
+bool ReplayHistoryStep(TCustomDodi &ed, bool (TDodiUndoList::*available)() const, void (TDodiUndoList::*step)())
+{
+    if (!(ed.UndoList().*available)())
+        return false;
+    TEditScope scope(ed);
+    (ed.UndoList().*step)();
+    scope.Changed(TChangeNotice::Full);
+    return true;
+}
+
+} // namespace
+
 // Each call builds a TDodiCaret over this control to do the work.
 void TCustomDodi::SetCaretCol(int col) { TDodiCaret(*this).SetCol(col); }
 void TCustomDodi::SetCaretLine(int line) { TDodiCaret(*this).SetLine(line); }
@@ -22,9 +60,7 @@
 {
     // Typing is refused both when the control is read-only and when CanModify says no. NewLine and
     // TabKey pass straight through without these checks.
-    if (readOnly_ || !CanModify())
-        return;
-    TTyping(*this).TypeChar(ch);
+    RunGuardedEdit<TTyping>(*this, readOnly_, [ch](TTyping &typing) { typing.TypeChar(ch); });
 }
 
 void TCustomDodi::NewLine() { TTyping(*this).NewLine(); }
@@ -33,21 +69,18 @@
 
 void TCustomDodi::Backspace()
 {
-    // Only CanModify is checked here, not readOnly_.
-    if (CanModify())
-        TDeletion(*this).Backspace();
+    // Only CanModify is checked here and in the next two, not readOnly_.
+    RunGuardedEdit<TDeletion>(*this, kReadOnlyUnchecked, [](TDeletion &del) { del.Backspace(); });
 }
 
 void TCustomDodi::DeleteWordLeft()
 {
-    if (CanModify())
-        TDeletion(*this).DeleteWordLeft();
+    RunGuardedEdit<TDeletion>(*this, kReadOnlyUnchecked, [](TDeletion &del) { del.DeleteWordLeft(); });
 }
 
 void TCustomDodi::DeleteCharacter()
 {
-    if (CanModify())
-        TDeletion(*this).DeleteChar();
+    RunGuardedEdit<TDeletion>(*this, kReadOnlyUnchecked, [](TDeletion &del) { del.DeleteChar(); });
 }
 
 // DeleteLine forwards without a CanModify check.
@@ -55,9 +88,7 @@
 
 void TCustomDodi::DeleteSelection(bool repaint)
 {
-    if (readOnly_ || !CanModify())
-        return;
-    TBlockEdits(*this).DeleteSelection(repaint);
+    RunGuardedEdit<TBlockEdits>(*this, readOnly_, [repaint](TBlockEdits &edits) { edits.DeleteSelection(repaint); });
 }
 
 void TCustomDodi::InsertText(const std::string &text) { TBlockEdits(*this).InsertText(text); }
@@ -83,36 +114,24 @@
 }
 
 // When memoSource_ is set, its undo list is used; otherwise the control's own list is used.
-TDodiUndoList &TCustomDodi::UndoList() { return memoSource_ ? memoSource_->UndoList() : *undoList_; }
+TDodiUndoList &TCustomDodi::UndoList() { return ChosenHistory(memoSource_, undoList_); }
 
-// A replay may run many small edits; the scope makes it one change.
 void TCustomDodi::Undo()
 {
-    if (!UndoList().CanUndo())
-        return;
-    // The scope reports the whole text as changed once the replay ends.
-    TEditScope scope(*this);
-    UndoList().Undo();
-    scope.Changed(TChangeNotice::Full);
+    ReplayHistoryStep(*this, &TDodiUndoList::CanUndo, &TDodiUndoList::Undo);
 }
 
 void TCustomDodi::Redo()
 {
-    if (!UndoList().CanRedo())
-        return;
-    {
-        // The inner block closes the scope before the repaint, so Invalidate runs after the change
-        // has been reported.
-        TEditScope scope(*this);
-        UndoList().Redo();
-        scope.Changed(TChangeNotice::Full);
-    }
-    Invalidate();
+    // The step's scope is closed when the call returns, so Invalidate runs after the change has
+    // been reported.
+    if (ReplayHistoryStep(*this, &TDodiUndoList::CanRedo, &TDodiUndoList::Redo))
+        Invalidate();
 }
 
-// The same source choice as UndoList() is made inline here, because UndoList() is not const.
-bool TCustomDodi::CanUndo() const { return (memoSource_ ? memoSource_->UndoList() : *undoList_).CanUndo(); }
-bool TCustomDodi::CanRedo() const { return (memoSource_ ? memoSource_->UndoList() : *undoList_).CanRedo(); }
+// UndoList() is not const, so these two ask ChosenHistory directly, as UndoList() does.
+bool TCustomDodi::CanUndo() const { return ChosenHistory(memoSource_, undoList_).CanUndo(); }
+bool TCustomDodi::CanRedo() const { return ChosenHistory(memoSource_, undoList_).CanRedo(); }
 void TCustomDodi::ClearUndo() { UndoList().Clear(); }
 
 // Keys are passed by reference so the keyboard handler can change or consume them.
